When a screen switch goes wrong, the error log says too little to find out why. A failed switch leaves one general line naming the screen, whether no window object was made, the main dialog had no window, or creating the screen's window failed. A switch request that cannot be posted, and a switch to a screen number that does not exist, leave no trace at all. Please have the error log state the reason in these cases, together with the screens and the parameter involved. What the user sees and how the program reacts must stay as they are.

The making of a screen in SwitchScreen can fail in three ways, and the present condition joins them with `||`: `window` is null, `m_dialog.IsCreated()` is false, or `CreateScreen` returns false. All three lead to the same block, which writes and shows one message built from `ScreenName(screen)` and `kScreenFailure`. Since the program is then asked to quit, that log line is probably the main evidence left, and it cannot tell a screen that was never made from one whose child window could not be created.

The other weak spots are silent. RequestScreen ignores the result of `platform::PostMessage`, which returns false when the target is gone. In that case `m_nPendingScreen` already holds the requested number, but no message will arrive to carry the switch out. The `default` branch of OnScreenRequest returns without a word for a number it does not handle, and SwitchScreen returns false for a number below `kScreenWelcome` or above `kScreenTable`, also without a word. A wrong number is a programming mistake, so it should be easy to notice.

I want the same facts in each of these places: the current screen, the wanted screen, the parameter, the pending screen and a reason. One small helper in the anonymous namespace, LogSwitchNotMade, keeps the format the same, so the lines can be searched for together. It writes screens as numbers rather than names, because two of the cases are about numbers that belong to no screen. The pending number is worth including because it shows whether a request is still outstanding when the switch is given up.

I could put the reason into the existing `message` instead, but that string also goes to `ShowSystemMessage`, so the user would read internal detail and the displayed text would change. I therefore leave `message` and its own log line alone and write the detailed line just before it. A creation failure then gives two lines in the log, which is a small price on a path that ends the program.

To know the reason, the joined condition has to become a chain of `if` and `else if` that sets a `failure` text. The order matters: `CreateScreen` must still be called only when `window` is not null and the dialog is created, and the chain keeps exactly that short-circuit order. It also calls `CreateScreen` at most once, as now. When `failure` stays null, the function goes on as it does after a false condition today.

Take a switch from the welcome screen, number 1, to the lobby, number 2, with parameter 1, where `CreateScreen` returns false. Today the log gets only the general message. With the new code it first gets "Screen switch not made: current 1, wanted 2, parameter 1, pending 2: its window could not be created", and then the same general message. The pending value is 2 because SwitchScreen assigns `m_nPendingScreen` before it makes the window.

Now take RequestScreen(9, 0) while the lobby is shown. The post succeeds, OnScreenRequest reaches `default`, and today nothing is recorded. The new line reads "Screen switch not made: current 2, wanted 9, parameter 0, pending 9: no screen has the requested number", provided no other switch happens in between. If the post itself fails, the line comes from RequestScreen instead. One unknown number cannot be reported twice along this route, because `default` returns without calling SwitchScreen. A direct SwitchScreen call with 5 still returns false, now with a line of its own.

A test should pin down that each of the three creation failures yields its own reason, that the text given to `ShowSystemMessage` is unchanged, and that `QuitProgram` is still called. It should also check that an out-of-range SwitchScreen call returns false with one log line, and that a successful switch writes none of these lines. `WriteErrorLog` already takes a `std::string` here, and `std::to_string` comes from the standard `<string>` header, so I expect no new dependency.

@@ -30,6 +30,14 @@
     }
 }
 
+// The error log's line for a switch that is not made, with its reason. The screens go by their
+// ScreenId numbers, so that a number no screen has can be reported too.
+void LogSwitchNotMade(int current, int wanted, int parameter, int pending, const char* reason) {
+    WriteErrorLog("Screen switch not made: current " + std::to_string(current) + ", wanted " +
+                  std::to_string(wanted) + ", parameter " + std::to_string(parameter) +
+                  ", pending " + std::to_string(pending) + ": " + reason);
+}
+
 } // namespace
 
 CDialogScreens::CDialogScreens(platform::Window& dialog, MainDialogServices& services,
@@ -49,9 +57,13 @@
 
 void CDialogScreens::RequestScreen(int screen, int parameter) {
     m_nPendingScreen = screen;
-    platform::PostMessage(
+    const bool posted = platform::PostMessage(
         m_dialog.Handle(),
         platform::Message{WM_APP_SCREEN_REQUEST, static_cast<std::uintptr_t>(screen), parameter});
+    if (!posted) {
+        LogSwitchNotMade(m_nCurrentScreen, screen, parameter, m_nPendingScreen,
+                         "the request could not be posted to the main dialog");
+    }
 }
 
 void CDialogScreens::OnScreenRequest(int screen, int parameter) {
@@ -79,6 +91,8 @@
         SwitchScreen(screen, 0);
         return;
     default:
+        LogSwitchNotMade(m_nCurrentScreen, screen, parameter, m_nPendingScreen,
+                         "no screen has the requested number");
         return;
     }
 }
@@ -89,14 +103,27 @@
         if (m_nPendingScreen == screen) m_nPendingScreen = kScreenNone;
         return true;
     }
-    if (screen < kScreenWelcome || screen > kScreenTable) return false;
+    if (screen < kScreenWelcome || screen > kScreenTable) {
+        LogSwitchNotMade(m_nCurrentScreen, screen, parameter, m_nPendingScreen,
+                         "the screen number is out of range");
+        return false;
+    }
     m_nPendingScreen = screen;
     m_hooks.HoldDispatch();
     std::unique_ptr<CScreenWnd> window = MakeScreen(screen);
     const CRect rect(Ids::kScreenLeft, Ids::kScreenTop, Ids::kScreenRight, Ids::kScreenBottom);
     if (window) m_hooks.PrepareScreen(screen, *window, parameter);
-    if (!window || !m_dialog.IsCreated() ||
-        !window->CreateScreen(m_dialog, rect, Ids::kScreenControlBase + screen)) {
+    const char* failure = nullptr;
+    if (!window) {
+        failure = "no window object was made for it";
+    } else if (!m_dialog.IsCreated()) {
+        failure = "the main dialog has no window";
+    } else if (!window->CreateScreen(m_dialog, rect, Ids::kScreenControlBase + screen)) {
+        failure = "its window could not be created";
+    }
+    if (failure) {
+        // The reason is for the log alone; the user is shown the general message.
+        LogSwitchNotMade(m_nCurrentScreen, screen, parameter, m_nPendingScreen, failure);
         const std::string message = ScreenName(screen) + std::string(kScreenFailure);
         WriteErrorLog(message);
         m_services.ShowSystemMessage(message);
